Several picture drawing tests read only a few chosen pixels of the frame after a flush, so a stray pixel anywhere else passes unnoticed. Keyed pictures wider than one sixteen-pixel block, pictures larger than the frame, and pictures that are all key colour or have none also lack coverage through the window itself.

Please make the key colour, batching and draw-on-top tests check the whole frame, including while a batch is still pending. Cover those missing pictures on both copy paths, with widths 1 to 35 placed inside the frame and across its edges. Keep the existing pixel checks.

The picture tests draw into a 64 x 48 frame, which is 3072 pixels, and several of them then read very few of those pixels. The key colour test reads (10, 10), (11, 10) and (12, 10). The batching test reads (1, 1) throughout. The draw-on-top test reads (5, 5) and (20, 20). These are good hand-worked expectations, but they say nothing about the remaining pixels.

That matters because of how the surface draws. A keyed copy goes either through a masked block copy that takes sixteen pixels at a time or through precomputed opaque runs. The likely mistakes in such code are writes just beyond a row, a wrong tail, or a clip that is off by one. Those mistakes tend to land beside the picture, where these tests do not look.

As an example, suppose that drawing the 2 x 2 mark at (5, 5) also wrote a wrong pixel at (30, 30). Under the present lines (5, 5) still reads 0x00FF00 and (20, 20) still reads 0x111111, so the test passes. With a whole-frame comparison the same run reports one wrong pixel, first at (30, 30), with the value shown and the value wanted.

The way I choose is a small model of the frame. ModelledFrame draws each picture through TransparentBlt and also copies it into a vector of its own, one pixel at a time, with one test for the frame's bounds and one for the key. It uses neither the block copy nor the runs, so a mistake in either of them cannot be repeated in the expected result. This is the same idea that the blender and block copier tests already follow with their plain reference results.

The model needs two layers, because drawing is batched. draw() changes only the batched layer, and flush() calls FlushBatchDraw and then makes that layer the shown one. expectShown() always compares against the shown layer, so it can be called while copies are pending and still expects the previous frame. With a single layer, a check before a flush would wrongly demand pixels that are not on screen yet.

The alternative that the code itself suggests is a hand-written loop for each test, like the one in the clipping test that works out a bool named drawn for every (x, y). That is fine for two corner copies of a single colour, but it does not scale to random pictures with holes or to nine copies in one frame. I leave that loop exactly as it is, because it is a check worked out independently of any model.

Another option is to turn Surface_ into a derived fixture that carries the model. I keep the alias to SmallFrameTest instead. Google Test insists that all tests of one suite name share one fixture class, and another test file of the same program could probably use the same alias. A plain object created inside a test avoids that question and also shows which tests rely on the model. It has to be created while the window is still black, which is the case straight after the fixture's setup.

A failed whole-frame check should stay readable. Comparing with one EXPECT_EQ for each pixel could print thousands of messages for one shifted picture. So expectShown() counts the pixels that differ and reports the count, the first position in row order, and both values there. The caller passes a short phrase that says which moment is being checked, since the batching test now compares the frame five times.

The first missing case is width. The block copier has its own test on plain buffers, but the path through the window also involves clipping and the choice between the two copy methods. The new parameterised test takes widths 1 to 35, which covers one and two whole blocks of sixteen plus every leftover, and makes about a third of the pixels key. For each width it places the picture at three x positions and three y positions, so that it lies inside the frame and across each side and corner. At width 35 the x positions are -17, 14 and 46, so 18, 35 and 18 columns are visible.

Those nine copies overlap at the larger widths, and I want that, because a hole in a later copy must let the earlier one through. Each round begins with an opaque background, so an error in one width does not carry over into the next. The picture is refilled in place with fill(), which exists for pictures loaded again, and its runs are computed again once the random pixels are in, since the run path would otherwise describe the old content.

The second case is a picture larger than the frame, which is cut on opposite sides at the same time. A 100 x 80 picture gives each drawn pixel the value 0x010000 plus its index, and every seventh index is key. Placed at (-20, -15), it puts picture pixel (20, 15), index 1520, on frame pixel (0, 0), so 0x0105F0 is expected there. Frame pixel (6, 0) receives index 1526, which is 7 times 218, so it is a hole and stays 0. A copy that starts from the wrong row or column cannot meet these values. The second placement, (-36, -32), makes the picture end exactly on the right and bottom edges.

The third case covers the two extremes of the key. A picture with no key pixel must cover its whole box, and one that is entirely key must leave what lies beneath it. I draw the first as a 20 x 20 block of 0x80807F at (30, -5) and put the all-key picture over it at (40, 5). Then (45, 10) must keep 0x80807F and (55, 20) must keep the background 0x102030. The surface records full opacity separately from the runs, so both extremes are worth pinning down on each copy path.

In the existing tests I keep every literal expectation and the flush counts. Besides checking the surface, they anchor the model, because a mistake in the model would make the two kinds of check disagree. The batching test gains a comparison before its second flush, when a red dot is pending over a frame already on screen. The draw-on-top test gains the same before its mark is flushed. Until now the only check ahead of a flush concerned a window that was still black.

The model names uint32_t and std::vector, so I include the headers for both directly instead of relying on others to bring them in. The opening comment also gains a sentence about the whole-frame comparison, so that it still describes what the file does. The program itself is untouched, and the expectations follow from the documented meaning of a keyed copy: key pixels are skipped, the other pixels are copied as they are, and nothing shows before the flush.

@@ -4,12 +4,15 @@
  * and the opaque-run path by useMaskedCopies), batched drawing that shows only at FlushBatchDraw,
  * mouseInRect hit tests, text style round trips through LOGFONT, and line breaking and clipped
  * drawing of text. The per-processor text blenders and the masked block copier are each compared
- * pixel by pixel with a plain reference result.
+ * pixel by pixel with a plain reference result. Most tests of pictures compare the whole frame with
+ * a plain model of it that takes the same copies one pixel at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "platform/platform.h"
@@ -22,6 +25,47 @@
 namespace {
 
 using Surface_ = testing_support::SmallFrameTest;
+
+// The 64 x 48 window together with a plain model of it, to be created while the window is black.
+// The model tests and copies each pixel by itself, so it shares neither the block copy nor the
+// opaque runs with the surface.
+class ModelledFrame {
+public:
+    // A keyed copy of the whole picture, to the window and to the model's batch.
+    void draw(IMAGE& img, int x, int y) {
+        int w = img.getwidth(), h = img.getheight();
+        TransparentBlt(GetImageHDC(nullptr), x, y, w, h, GetImageHDC(&img), 0, 0, w, h, KEY_COLOUR);
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column) {
+                int toX = x + column, toY = y + row;
+                bool inside = toX >= 0 && toX < WIDTH && toY >= 0 && toY < HEIGHT;
+                uint32_t p = img.surface.pixels[row * w + column];
+                if (inside && p != KEY_COLOUR) batched[toY * WIDTH + toX] = p;
+            }
+    }
+    // Only a flush turns the batch into what is shown.
+    void flush() {
+        FlushBatchDraw();
+        shown = batched;
+    }
+    // Compares every pixel on screen with the model; one message stands for all that differ.
+    void expectShown(const char* when) const {
+        int wrong = 0, first = 0;
+        // Backwards, so that the last one noted is the first in the frame.
+        for (int i = WIDTH * HEIGHT - 1; i >= 0; --i)
+            if (headless::pixel(i % WIDTH, i / WIDTH) != shown[i]) {
+                ++wrong;
+                first = i;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ " << when << ", first at (" << first % WIDTH << ", " << first / WIDTH
+                            << "): " << headless::pixel(first % WIDTH, first / WIDTH) << " for " << shown[first];
+    }
+
+private:
+    static constexpr int WIDTH = 64, HEIGHT = 48;
+    std::vector<uint32_t> batched = std::vector<uint32_t>(WIDTH * HEIGHT);
+    std::vector<uint32_t> shown = std::vector<uint32_t>(WIDTH * HEIGHT);
+};
 
 // Keyed copies by the masked block copy and by the opaque runs.
 class KeyedCopy_ : public Surface_, public ::testing::WithParamInterface<bool> {
@@ -45,12 +89,14 @@
     pic.surface.pixels = {0x7F7F7F, 0x7F7F80, 0x7E7F7F};
     // The runs are recomputed after the pixels are replaced, so that they describe the new pixels.
     computeKeyedRuns(pic.surface, KEY_COLOUR);
-    blit(back, 0, 0);
-    blit(pic, 10, 10);
-    FlushBatchDraw();
+    ModelledFrame frame;
+    frame.draw(back, 0, 0);
+    frame.draw(pic, 10, 10);
+    frame.flush();
     EXPECT_EQ(headless::pixel(10, 10), 0x102030u) << "(127,127,127) is never drawn";
     EXPECT_EQ(headless::pixel(11, 10), 0x7F7F80u) << "(127,127,128) is drawn opaque";
     EXPECT_EQ(headless::pixel(12, 10), 0x7E7F7Fu);
+    frame.expectShown("after the copy");
 }
 
 TEST_P(KeyedCopy_, KeyedCopiesAreClippedToTheFrameOnEverySide) {
@@ -76,43 +122,109 @@
         }
 }
 
+// Widths of up to two whole sixteen-pixel blocks and every leftover, through the window.
+TEST_P(KeyedCopy_, EveryWidthMatchesThePlainCopyInsideAndAcrossTheEdges) {
+    IMAGE back = solid(64, 48, 0x102030);
+    IMAGE pic;
+    ModelledFrame frame;
+    uint32_t seed = 4242;
+    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    for (int width = 1; width <= 35; ++width) {
+        SCOPED_TRACE(width);
+        fill(pic, width, 5, 0);
+        // About a third of the pixels are the key.
+        for (uint32_t& p : pic.surface.pixels) p = next() % 3 == 0 ? KEY_COLOUR : next() & 0xFFFFFF;
+        computeKeyedRuns(pic.surface, KEY_COLOUR);
+        // The opaque background keeps an error at one width out of the next.
+        frame.draw(back, 0, 0);
+        // Across the left edge, inside and across the right edge, each at the top, inside and at
+        // the bottom. Wide copies overlap, so holes must show the copy beneath.
+        for (int x : {-width / 2, 14, 64 - (width + 1) / 2})
+            for (int y : {-2, 20, 45}) frame.draw(pic, x, y);
+        frame.flush();
+        frame.expectShown("after nine copies");
+    }
+}
+
+TEST_P(KeyedCopy_, APictureLargerThanTheFrameIsCutOnOppositeSidesAtOnce) {
+    IMAGE pic = solid(100, 80, 0);
+    // Each drawn pixel holds its own index, so a copy from the wrong row or column shows.
+    for (size_t i = 0; i < pic.surface.pixels.size(); ++i)
+        pic.surface.pixels[i] = i % 7 == 0 ? KEY_COLOUR : 0x010000 + (uint32_t)i;
+    computeKeyedRuns(pic.surface, KEY_COLOUR);
+    ModelledFrame frame;
+    frame.draw(pic, -20, -15);
+    frame.flush();
+    EXPECT_EQ(headless::pixel(0, 0), 0x010000u + 15 * 100 + 20);
+    EXPECT_EQ(headless::pixel(6, 0), 0u) << "index 1526 is a multiple of 7, a hole";
+    EXPECT_EQ(headless::pixel(63, 47), 0x010000u + 62 * 100 + 83);
+    frame.expectShown("with the picture beyond all four sides");
+    frame.draw(pic, -36, -32);
+    frame.flush();
+    frame.expectShown("with the picture ending on the right and bottom edges");
+}
+
+TEST_P(KeyedCopy_, AnAllKeyPictureDrawsNothingAndOneWithoutKeyCoversItsBox) {
+    IMAGE back = solid(64, 48, 0x102030);
+    IMAGE full = solid(20, 20, 0x80807F);
+    IMAGE empty = solid(20, 20, KEY_COLOUR);
+    ModelledFrame frame;
+    frame.draw(back, 0, 0);
+    frame.draw(full, 30, -5);
+    frame.draw(empty, 40, 5);
+    frame.flush();
+    EXPECT_EQ(headless::pixel(45, 10), 0x80807Fu) << "the all-key picture leaves the one beneath";
+    EXPECT_EQ(headless::pixel(55, 20), 0x102030u) << "and the background";
+    frame.expectShown("after both pictures");
+}
+
 TEST_F(Surface_, NothingIsVisibleBeforeTheFlushAndAnIdenticalFrameIsStillCounted) {
     IMAGE back = solid(64, 48, 0x445566);
-    blit(back, 0, 0);
+    ModelledFrame frame;
+    frame.draw(back, 0, 0);
     // Blits only fill the batch: the frame stays black and no flush has been counted yet.
     EXPECT_EQ(headless::flushCount(), 0);
     EXPECT_EQ(headless::pixel(1, 1), 0u);
-    FlushBatchDraw();
+    frame.expectShown("before the first flush");
+    frame.flush();
     EXPECT_EQ(headless::pixel(1, 1), 0x445566u);
     IMAGE dot = solid(1, 1, 0xFF0000);
-    blit(back, 0, 0);
-    blit(dot, 1, 1);
-    FlushBatchDraw();
+    frame.draw(back, 0, 0);
+    frame.draw(dot, 1, 1);
+    // The dot stays hidden behind the frame already on screen.
+    frame.expectShown("before the second flush");
+    frame.flush();
     EXPECT_EQ(headless::pixel(1, 1), 0xFF0000u);
-    blit(back, 0, 0);
-    blit(dot, 1, 1);
-    FlushBatchDraw();
+    frame.expectShown("after the second flush");
+    frame.draw(back, 0, 0);
+    frame.draw(dot, 1, 1);
+    frame.flush();
     // The third flush draws a frame identical to the second and still counts, so three flushes are
     // counted in all.
     EXPECT_EQ(headless::flushCount(), 3);
     EXPECT_EQ(headless::pixel(1, 1), 0xFF0000u);
-    blit(back, 0, 0);
-    FlushBatchDraw();
+    frame.expectShown("after the identical flush");
+    frame.draw(back, 0, 0);
+    frame.flush();
     EXPECT_EQ(headless::pixel(1, 1), 0x445566u) << "a frame that differs again is drawn again";
+    frame.expectShown("after the last flush");
 }
 
 TEST_F(Surface_, DrawingOnTopAfterAFlushKeepsThePreviousFrameUnderneath) {
     // A redraw nested inside a frame flushes; the outer frame then goes on drawing on top.
     IMAGE back = solid(64, 48, 0x111111);
     IMAGE mark = solid(2, 2, 0x00FF00);
-    blit(back, 0, 0);
-    FlushBatchDraw();
-    blit(mark, 5, 5);
+    ModelledFrame frame;
+    frame.draw(back, 0, 0);
+    frame.flush();
+    frame.draw(mark, 5, 5);
+    frame.expectShown("before the mark is flushed");
     // No background is redrawn before this flush, yet (20, 20) keeps the earlier grey; a flush
     // does not clear what later drawing goes on top of.
-    FlushBatchDraw();
+    frame.flush();
     EXPECT_EQ(headless::pixel(5, 5), 0x00FF00u);
     EXPECT_EQ(headless::pixel(20, 20), 0x111111u);
+    frame.expectShown("after the mark is flushed");
 }
 
 TEST_F(Surface_, MouseInRectIncludesItsBoundsAndIgnoresItsThirdArgument) {
